The handling of an account's bank, agency and account number is spelled out separately for each of the three in the CTB generator. Their names and the characters to strip recur in the row reads, the two lookup lists, the width reads, the nines for cash accounts, the too-wide checks and the cut values. A rule changed in one spot can easily be missed in another. Please state what distinguishes the three numbers once and treat them alike everywhere else in the row loop. The generated file, its error log and the resource found for each account must stay exactly as they are.

Each account row carries three numbers, BANCO, AGENCIA and CONTA, and the row loop treats each with its own copy of the same steps. It reads them into `banco`, `agencia` and `conta`, lists them twice for `resources.firstOr`, reads three widths, and then writes either nines or cut values. In the branch for accounts that are not cash there are three `invalid` calls followed by three `number` calls, all built the same way.

The three really differ in only two things: their name, and the characters that their field leaves out. The name serves at once as the column of the row, the field of the record and the column given to the log. The dropped characters are "- xX" for AGENCIA and "-xX" for CONTA, while BANCO drops none. Both sets are written twice today, once for the digits that are measured and once for the value that is written. If only one copy changed, the check and the output would disagree without any compiler complaint.

I therefore put those two facts in a small table, `kAccountNumbers`, and let the row loop go over it. A helper function called once per number would also remove the repeated calls, but its three call sites would still repeat the names, and the lookup key would need its own list. With the table, the same entries supply both the lookup values and the record fields.

BANCO needs a way to say that nothing is dropped. I use a null pointer for that and let `without` accept it, by testing `p` before `*p` in its loop condition. For the two non-null sets the loop visits the same characters as before. A separate branch for BANCO in the row loop would bring back the special case that I want to be rid of.

The lookup takes its values in a fixed order: BANCO, AGENCIA, CONTA, then BALCO, and the fallback statement takes `empresa` in front of those four. Today both lists are typed out. I build `key` from the table, append `balco`, and pass `QStringList{empresa} + key` as the parameters, so the second list cannot drift from the first. The order of the table entries now matters, and the comment above the struct says so. The file names `QStringList` itself from now on, so I include its header directly.

The order of log lines needs some care. The present code makes all three `invalid` calls before any `number` call, whereas a single loop alternates them. `Record::number` is declared to log only a value wider than its field, and the value passed here is already cut with `left(width)` before characters are dropped, so it is never too wide. The only possible log entries at this point come from `invalid`, and those still come in the order BANCO, AGENCIA, CONTA. One loop is therefore enough, and a second pass just to keep the calls grouped would add nothing.

There is also an asymmetry that has to survive. The width check measures the value after the characters are dropped, but the written value is cut first and stripped afterwards. Suppose the AGENCIA field is 5 wide and the row holds "1234-5". The check sees "12345", which fits, while the cut gives "1234-" and then "1234", so the last digit is lost without a log line. The new loop does exactly the same. Whether that is desirable is a question about the output, not about duplication, so I keep both orders and say so in a short comment.

Two more inputs show the equivalence. With an AGENCIA field 6 wide and "1234567-8" in the row, the present lines measure "12345678", log AGENCIA of DESCON as invalid and pass "123456" to `number`; the new lines do the same through the AGENCIA entry. With a BALCO that starts with "3111", `cash` is true and each of the three fields gets as many nines as it is wide, with no width check. The new loop reaches that through `continue`, before it reads the value or calls `invalid`.

`cash` is used only for these fields, so I move it down next to the loop, under the comment that already explains the nines. `balco` stays a named value because both the key and `cash` need it. Reading the widths one at a time is safe, since each field has its own name and giving one does not affect the width reported for another. The values handed to the lookup still come from the same row through `row.text`.

Existing tests already call `BC_CTBMMAA`, and the function keeps its signature, so they should hold as they stand. What a test should pin down is a row with all three numbers too wide, whose log must list BANCO, AGENCIA and CONTA in that order. Beyond that, an agency with a blank and a hyphen, an account ending in "X" and a cash account cover the entries of the table. Running them with `setBasedReading` both on and off would check that `key` and the parameters built from it find the same resource.

@@ -1,5 +1,6 @@
 #include "balance/BC_CTBMMAA.h"
 
+#include <QStringList>
 #include <vector>
 
 #include "balance/BalanceFiles.h"
@@ -27,8 +28,22 @@
     "COALESCE(CONTA,'000000000000') AS K_CONTA,BALCO AS K_BALCO,RECUR AS VERBA FROM DESCON "
     "WHERE EMPRESA = ?";
 
+// The numbers that name an account, in the order in which the resource lookup binds them. Each
+// name is that of the column in DESCON and in the accounts query, and of the record's field.
+struct AccountNumber {
+    const char* name;
+    const char* dropped;  // the characters its field leaves out; null for none
+};
+
+const AccountNumber kAccountNumbers[] = {
+    {"BANCO", nullptr},
+    {"AGENCIA", "- xX"},
+    {"CONTA", "-xX"},
+};
+
+// The text without the given characters; the whole text when they are null.
 QString without(QString s, const char* characters) {
-    for (const char* p = characters; *p; ++p)
+    for (const char* p = characters; p && *p; ++p)
         s.remove(QLatin1Char(*p));
     return s;
 }
@@ -60,14 +75,14 @@
     c.p1().reset(int(rows.size()) + 1);
     const QString descon = QStringLiteral("DESCON");
     for (const DbRow& row : rows) {
-        const QString banco = row.text(QStringLiteral("BANCO"));
-        const QString agencia = row.text(QStringLiteral("AGENCIA"));
-        const QString conta = row.text(QStringLiteral("CONTA"));
         const QString balco = row.text(QStringLiteral("BALCO"));
-        const bool cash = balco.left(4) == u"3111";
 
-        const auto found = resources.firstOr(resource, {banco, agencia, conta, balco},
-                                             {empresa, banco, agencia, conta, balco}, setBased);
+        // What the resource lookup compares: the account's numbers, then BALCO.
+        QStringList key;
+        for (const AccountNumber& number : kAccountNumbers)
+            key.append(row.text(QLatin1String(number.name)));
+        key.append(balco);
+        const auto found = resources.firstOr(resource, key, QStringList{empresa} + key, setBased);
         const QString verba = found ? found->text(QStringLiteral("VERBA")) : QString();
         Record r(c.arquivo(), QStringLiteral("10"));
         r.empty(verba, descon, QStringLiteral("RECUR"));
@@ -80,23 +95,18 @@
         // A cash account is written as nines. The bank, agency and account are cut to their
         // fields; a number the cut shortens is logged, as the court would get another account
         // than the database holds.
-        const QString agencyDigits = without(agencia, "- xX");
-        const QString accountDigits = without(conta, "-xX");
-        const int bankWidth = r.width("BANCO"), agencyWidth = r.width("AGENCIA"),
-                  accountWidth = r.width("CONTA");
-        if (cash) {
-            r.formatted("BANCO", QString(bankWidth, u'9'))
-                .formatted("AGENCIA", QString(agencyWidth, u'9'))
-                .formatted("CONTA", QString(accountWidth, u'9'));
-        } else {
-            r.invalid(banco.size() > bankWidth, descon, QStringLiteral("BANCO"));
-            r.invalid(agencyDigits.size() > agencyWidth, descon, QStringLiteral("AGENCIA"));
-            r.invalid(accountDigits.size() > accountWidth, descon, QStringLiteral("CONTA"));
-            r.number("BANCO", banco.left(bankWidth), descon, QStringLiteral("BANCO"))
-                .number("AGENCIA", without(agencia.left(agencyWidth), "- xX"), descon,
-                        QStringLiteral("AGENCIA"))
-                .number("CONTA", without(conta.left(accountWidth), "-xX"), descon,
-                        QStringLiteral("CONTA"));
+        const bool cash = balco.left(4) == u"3111";
+        for (const AccountNumber& number : kAccountNumbers) {
+            const QString column = QLatin1String(number.name);
+            const int width = r.width(number.name);
+            if (cash) {
+                r.formatted(number.name, QString(width, u'9'));
+                continue;
+            }
+            const QString value = row.text(column);
+            // The check measures the value once its characters are dropped; the cut comes before.
+            r.invalid(without(value, number.dropped).size() > width, descon, column);
+            r.number(number.name, without(value.left(width), number.dropped), descon, column);
         }
         r.text("VERBA", verba).write();
         c.p1().step();
